CheckStatusLine should say when double quotes make a loaded STATUS line read otherwise than it is written. Today a line whose quote is never closed gets at most a remark about missing values or a bad number, and a text written as "say ""hi""" loses its inner quotes without any remark. The reason should name the value concerned and show what was read, for numbers and for the two texts. A line that was cut should not be blamed for a missing closing quote. The verdicts and the wording of the present remarks stay as they are.

CheckStatusLine exists so that diagnostics can tell a user what in a loaded line is read otherwise than it is written, and an empty reason promises that the line reads as written. Double quotes break that promise. SplitStatusValues is documented to drop them and to end a value only at an unquoted comma or at the end of the text. A misplaced quote can therefore change what is loaded without the reason mentioning a quote at all.

The cause is in CountValues. It toggles quoted at each double quote and counts the commas it meets while quoted is false, then returns only the count. When the loop ends with quoted still true, that fact is thrown away. The function also passes the place of every quote within its value, but keeps nothing about it. The second gap is in the table kNumbers, which lists ST, ER, WR, group and flag, so the loop over it makes no remark about either text.

Take the line STATUS01=1,2,3,"a,b,4,5 as a first example. The quote before a opens and never closes, so CountValues returns 4. The reason today is only "4 of 7 values: the missing ones read as 0 or empty". That is true, but the user sees seven values in the file and gets no hint that one quote has swallowed three commas. With the change the same remark comes first, followed by: first text "a,b,4,5" has a quote that is never closed: a comma after it does not separate.

The second example is STATUS01=1,2,3,"say ""hi""",b,4,5, where someone doubles the quotes in the way many comma-separated formats allow. The count is 7 and the numbers are fine, so the reason is empty today, although the text is loaded as say hi. After the change the reason is: first text "say hi" is written with quotes inside: they are dropped. The parser keeps its rule, and the diagnostic finally mentions it.

I let the scan that already counts the values collect these facts too. CountValues becomes ScanValues and returns a small ValueLayout with the count, a flag for a quote still open at the end, and one flag per value for quotes inside it. A separate pass for quotes would repeat the separator rule a second time in a file that already has to follow SplitStatusValues by hand. Comparing the split values with the raw text is no better, because the quotes are already gone from the values and ordinary enclosing quotes would look like a difference too.

The scan has to tell harmless quotes from the others. A value that is a single quoted run, with blanks before or after it, reads as its author means it, so it must stay without a remark. I treat a quote as inner in two situations: an opening quote arrives after the value has already started, or a character that is neither a blank nor a quote follows a closing quote. The first covers say "hi" and doubled quotes, and the second covers "a"b, which is read as ab. An empty text written as "" meets neither condition.

Both states, started and hasQuote, belong to one value, so an unquoted comma resets them. Blanks outside quotes are skipped before the inner test, which keeps a space between a closing quote and the next comma from counting as content. Blanks inside quotes do count as content, but they cannot raise the flag, because the inner test requires quoted to be false.

An unclosed quote needs no position of its own. Once it is open, no later comma separates, so it always sits in the last value counted, at index count - 1. If the line has more than seven values and the open quote is in the eighth or a later one, no checked index matches and no remark about the open quote appears. That suits the present remark "more than 7 values: the rest is ignored". The scan must also avoid writing a flag past the seven entries of innerQuotes, hence the bound on layout.count before the assignment.

A cut line needs special care. It has lost its end, and the closing quote may well have been there, so saying that the quote is never closed would accuse the file of a mistake it may not contain. The reason already says that the rest of the line is dropped, and this explains the open quote well enough. QuoteProblem therefore takes cut and leaves out that one message. Quotes inside a value are still reported for a cut line, since they are present in the part that was kept.

A value can both have inner quotes and end with an open one. I report only the open quote in that case, because it is the mistake to repair first and it can shift the values after it. On a cut line the order of the two tests in QuoteProblem still lets the inner quotes through, so nothing known about the kept part gets lost.

The loop then has to cover all seven values, so kNumbers becomes kValues with the two texts in their file positions and an isNumber flag that keeps NumberProblem away from them. The names are "first text" and "second text", as the description of the STATUS line calls them. The five numbers keep their relative order, and their remarks are built from the same pieces as before: the name, the quoted value, the problem and what it is read as. I move the first two pieces into label because the quote remark starts the same way.

A number can receive both kinds of remark. For STATUS01=1,"2,3,a,b,4,5 the count is 2 and ER holds 2,3,a,b,4,5. The present reason contains the count remark and ER "2,3,a,b,4,5" is not a decimal number: read as 2. The new one puts the quote remark between them, so the cause stands before its effect. I keep the number remark, because it is the one that tells which number was loaded.

The verdict and the signature of CheckStatusLine do not change, but some loaded lines that have an empty reason today get a text. The host-side doctor passes each line with its cut flag and probably prints the reason, so it would show the new remarks without any work there. It still has to be checked whether it counts a loaded line with a reason as a warning, since its totals could then rise for files with such quotes.

Tests should pin the two example lines with their full reasons, and also a cut line with an open quote, which must get only the remarks it gets today. On the quiet side, "a,b" with its comma, an empty "" and a quoted text with blanks before the comma must add nothing. I would add say "hi" and "a"b for the two inner conditions, a number such as 1"2", which reads as 12 and now gets a quote remark, and a line whose open quote lies in the eighth value.

@@ -2,7 +2,7 @@
  * Explains for diagnostics how the STATUS parser treats a line. CheckStatusLine sorts out lines
  * whose key does not begin with STATUS, lets ParseStatusLine decide on the rest, and then splits
  * an accepted line again with the parser's own helpers to note where the values read differ from
- * the text. CountValues and NumberProblem repeat the scanning rules of SplitStatusValues and
+ * the text. ScanValues and NumberProblem repeat the scanning rules of SplitStatusValues and
  * ParseDecimal, so a change to those rules has to be made here as well.
  */
 #include "status/status_line_check.h"
@@ -37,17 +37,41 @@
     return true;
 }
 
-// Values after the "=", counted as SplitStatusValues separates them.
-std::size_t CountValues(const char* text) {
-    // Counting starts at 1 because even an empty text is one value; 1,"a,b",2 counts as 3, since
-    // the quoted comma does not separate.
+// What the split values no longer show about the text after the "=".
+struct ValueLayout {
+    // Starts at 1 because even an empty text is one value; 1,"a,b",2 counts as 3, since the
+    // quoted comma does not separate.
     std::size_t count = 1;
+    bool openQuote = false;        // the text ends inside quotes
+    bool innerQuotes[7] = {};      // per value: it has quotes that do not just enclose it
+};
+
+// Scans the values after the "=" as SplitStatusValues separates them.
+ValueLayout ScanValues(const char* text) {
+    ValueLayout layout;
     bool quoted = false;
+    bool started = false;   // the value has a quote or another character that is not blank
+    bool hasQuote = false;  // the value has a quote
     for (const char* c = text; *c; ++c) {
-        if (*c == '"') quoted = !quoted;
-        else if (*c == ',' && !quoted) ++count;
+        if (*c == ',' && !quoted) {
+            ++layout.count;
+            started = hasQuote = false;
+            continue;
+        }
+        if (IsBlank(*c) && !quoted) continue;
+        const bool isQuote = *c == '"';
+        // Either a quote opens after the start of the value, as in say "hi", or text follows a
+        // closing quote, as in "a"b. Doubled quotes inside quotes are the first case.
+        const bool inner = !quoted && (isQuote ? started : hasQuote);
+        if (inner && layout.count <= 7) layout.innerQuotes[layout.count - 1] = true;
+        if (isQuote) {
+            quoted = !quoted;
+            hasQuote = true;
+        }
+        started = true;
     }
-    return count;
+    layout.openQuote = quoted;
+    return layout;
 }
 
 // Empty when the value is a decimal number that ParseDecimal reads whole,
@@ -75,6 +99,17 @@
     }
     const long long signedValue = digits > 0 && value[digits - 1] == '-' ? -magnitude : magnitude;
     if (signedValue > INT32_MAX || signedValue < INT32_MIN) return "is beyond the 32-bit range";
+    return std::string();
+}
+
+// Empty when the value at index has no quotes or is just enclosed by them,
+// else what is wrong with its quotes.
+std::string QuoteProblem(const ValueLayout& layout, std::size_t index, bool cut) {
+    // No comma separates after an open quote, so it is always in the last value. A cut line may
+    // have lost the closing quote with its end, and the cut is reported already.
+    if (layout.openQuote && !cut && index + 1 == layout.count)
+        return "has a quote that is never closed: a comma after it does not separate";
+    if (layout.innerQuotes[index]) return "is written with quotes inside: they are dropped";
     return std::string();
 }
 
@@ -108,24 +143,32 @@
                                          " characters: the rest of the line is dropped");
     // A line that ParseStatusLine accepted has an "=", so strchr does not return null here.
     const char* text = std::strchr(line, '=') + 1;
-    const std::size_t count = CountValues(text);
+    const ValueLayout layout = ScanValues(text);
+    const std::size_t count = layout.count;
     if (count < 7) AddRemark(check.reason, std::to_string(count) + " of 7 values: the missing ones read as 0 or empty");
     if (count > 7) AddRemark(check.reason, "more than 7 values: the rest is ignored");
 
-    // Values 3 and 4 are the texts and are not checked as numbers.
+    // Values 3 and 4 are the texts: only their quotes are checked.
     static const struct {
         std::size_t index;
         const char* name;
-    } kNumbers[] = {{0, "ST"}, {1, "ER"}, {2, "WR"}, {5, "group"}, {6, "flag"}};
+        bool isNumber;
+    } kValues[] = {{0, "ST", true},          {1, "ER", true},           {2, "WR", true},
+                   {3, "first text", false}, {4, "second text", false}, {5, "group", true},
+                   {6, "flag", true}};
     std::string values[7];
     SplitStatusValues(text, values, 7);
-    for (const auto& number : kNumbers) {
-        if (number.index >= count) continue;  // already said: the value is missing
-        const std::string problem = NumberProblem(values[number.index]);
+    for (const auto& value : kValues) {
+        if (value.index >= count) continue;  // already said: the value is missing
+        const std::string label = std::string(value.name) + " \"" + values[value.index] + "\" ";
+        const std::string quotes = QuoteProblem(layout, value.index, cut);
+        if (!quotes.empty()) AddRemark(check.reason, label + quotes);
+        if (!value.isNumber) continue;
+        const std::string problem = NumberProblem(values[value.index]);
         if (problem.empty()) continue;
         // For a second value of 12x this adds: ER "12x" is not a decimal number: read as 12.
-        AddRemark(check.reason, std::string(number.name) + " \"" + values[number.index] + "\" " + problem +
-                                    ": read as " + std::to_string(ParseDecimal(values[number.index])));
+        AddRemark(check.reason, label + problem + ": read as " +
+                                    std::to_string(ParseDecimal(values[value.index])));
     }
     return check;
 }
